The tests for the framework database say little about what survives a change. Nothing checks a later start that finds a definition file changed or gone, or a database file that is empty, cut short, of another version or followed by extra bytes. Nor do they check whether a watch notification reads a file's open text or the disk, whether hovers follow a save, or whether updates leave the database file alone. Please cover these cases, so that stale answers after a change are caught, and stop spelling out the save and watch notifications in each test.

The database has two lives, and the tests need to cover both. At start-up it is loaded from RuzIvir.stm, compared with the definition files and written again if something was parsed. While the server runs, only the lists in memory change. The cases I want sit where those two lives meet a change: a later start on altered files, and a notification that arrives while the client's text and the disk disagree.

I begin with the later start. BuildInfoDatabase compares each file's path and last-write time with the file list, and parses again only the files whose time differs. A start on untouched files cannot show that selection. If the server kept the old records of a changed file, the user would be sent to a line that no longer holds the name, and a test that changes nothing between starts would still pass.

So one test starts the server, replaces Figure with a text that holds only Clear, and starts a second session. The memory file system advances its clock by one second for every added file, so Figure gets a later time without any call to SetLastWriteTime. The log line should then say that the database is loaded and one definition file is parsed. Clear asked through Point should be at line 1, columns 15 to 20, while SetColor should have no definition.

I search the log for "database loaded, 1 definition file" and stop before any plural ending. I do not want this test to settle how the server words a count of one. A third session then has to report "database loaded, 0 definition files parsed". That shows the second one saved Figure's new time, because otherwise Figure would be parsed at every start.

A file that is gone needs more care. According to the description of BuildInfoDatabase, stale files are swept only when at least one other file was parsed, and a start that parses nothing leaves the database as it is. A test that merely removed Shape would therefore expect too much. I remove Shape and store Figure again with its own text, which changes only Figure's time and so gets one file parsed.

For that case a missing definition alone is weak evidence, because it could also come from the absent file rather than from absent records. I look at the database bytes instead. The path of Shape must be in the first database and must not be in the second. Stream strings are stored as plain bytes with a length in front, so searching for the path is enough, and the test needs no reader for the format.

The next group is a database that cannot be used. The header of database_file.h says that another version is not read further, that a file ending too early is damaged, and that bytes after the last list are damage as well. In each case the lists stay empty and every definition file is parsed. The definition files keep their times between the two starts, so the second build does the same work as the first and should write exactly the same bytes.

That gives a strong and simple check: spoil the file, start again, and compare with the good copy. Take the row for another version. The good file begins with the byte 104, the row makes it 105, and after the next start the first byte has to be 104 again along with all the rest. For the empty row the file goes from no bytes back to the full database. I also ask for Point, so that a session which repaired the file but kept empty lists would fail.

I write the spoiled forms as small functions from the good bytes to the bad ones, not as literal byte strings. A literal would have to copy the format into the test, and it would go out of date when the fixture gains a row. Before the second start the test asserts that the spoiled bytes differ from the good ones, so no row can pass by leaving the file intact.

Then there are the updates of a running server. FrameworkWorkspace promises that a file seen changing on disk is parsed from its open text where the client has it open. The watch test I am touching changes Figure only in the file system, so it cannot tell the two sources apart. I give Point the method Jump in the client's text and Leap on disk, and the name that resolves afterwards tells me which text was read.

This test has three steps. After opening, Jump must still be unknown, because the database already knows the file and opening it is not an update. After a notification of type 2, Jump is at line 1, columns 15 to 19, and Leap is unknown. After didClose and the same notification, Leap takes that range and Jump is gone. I assert nothing between the close and the second notification, since the protocol handling there is not what this test is about.

Hovers and the database file share one more test. It saves a Point whose Move takes a single DWORD, and expects the hover to say "StaticMethod Point.Move, DWORD". The fixture's Move takes two SDWORD parameters, and "Move, SDWORD" does not contain "Move, DWORD", so an old hover cannot satisfy the search. After that, a watch notification for Figure makes Clear known, which confirms that both kinds of update took effect. The database must then still hold the bytes that the start wrote. If the server wrote after an update, the file would probably carry records with the time 0, which the add-in would then load.

The save notification is written out in full in three tests and the watch notification twice in one. The new tests would add several more copies of nested braces that differ only in a URI or a type. I put each of the two in a free function that takes the session, because the fixture class is in a shared header and this need is local. The messages stay the same, member for member, so the existing checks keep their meaning. The type stays a plain number, since the comment above the watch test already explains 2 and 3.

A second session also needs a way to ask questions, because the fixture's Ask always talks to its own session. A third small function opens the source document with the marked text and asks for the definition there. DocumentStore replaces a document that is opened again, so the function can be called twice on one session without a version counter. The server itself needs no change, and all the expectations rest on behaviour that its headers already state.

@@ -49,6 +49,24 @@
 
 // Builds a range within one line, the end exclusive: in "Object Point" the name is Name(0, 7, 12).
 Range Name(std::uint32_t line, std::uint32_t start, std::uint32_t end) { return {{line, start}, {line, end}}; }
+
+// Tells the server that the client saved the document.
+void Save(Session& session, const std::string& uri) {
+  session.Notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}});
+}
+
+// Tells the server what the client's watcher saw of one file; type is the protocol's number.
+void ReportOnDisk(Session& session, const std::string& fileName, int type) {
+  const std::string uri = UriOfFileName(fileName);
+  session.Notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", uri}, {"type", type}}}}});
+}
+
+// Asks a session other than the fixture's own where the name at the cursor is defined.
+Json DefinitionIn(Session& session, const std::string& marked) {
+  const Cursor cursor = At(marked);
+  session.Open(kSourceUri, cursor.text);
+  return session.Result("textDocument/definition", PositionParams(kSourceUri, cursor.position));
+}
 
 const DefinitionCase kDefinitionCases[] = {
     {"Object", "  OCall esi::Po|int.Move, 1, 2", kPoint, Name(0, 7, 12)},
@@ -195,6 +213,73 @@
   EXPECT_FALSE(next.Result("textDocument/definition", PositionParams(kSourceUri, {0, 5})).is_null());
 }
 
+// Storing Figure again gives it a later time than the database holds; Point and Shape keep theirs.
+TEST_F(FrameworkFeatures, TheNextStartParsesOnlyTheFileThatChanged) {
+  Start();
+  files_.AddFile(kFigure, "Object Figure, FigureID\r\n  StaticMethod Clear\r\nObjectEnd\r\n");
+  Session next(files_);
+  next.Initialize({{"frameworkRoot", kRoot}});
+  ASSERT_FALSE(next.Log().empty());
+  EXPECT_NE(next.Log()[0].find("database loaded, 1 definition file"), std::string::npos) << next.Log()[0];
+  EXPECT_EQ(DefinitionIn(next, "OCall esi::Point.Cle|ar")["range"], ToJson(Name(1, 15, 20)));
+  EXPECT_TRUE(DefinitionIn(next, "OCall esi::Point.SetCo|lor").is_null());
+  // The new time was saved with the new records, so a third start has nothing to parse.
+  Session last(files_);
+  last.Initialize({{"frameworkRoot", kRoot}});
+  ASSERT_FALSE(last.Log().empty());
+  EXPECT_NE(last.Log()[0].find("database loaded, 0 definition files parsed"), std::string::npos) << last.Log()[0];
+}
+
+// Files that are gone are swept only by a start that parses something, so Figure is stored again
+// with the text it has.
+TEST_F(FrameworkFeatures, AStartThatParsesDropsTheFilesThatAreGone) {
+  Start();
+  const std::string database = objinfo::DatabasePath(kRoot);
+  const std::optional<std::string> written = files_.Contents(database);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_NE(written->find(kShape), std::string::npos);
+  files_.RemoveFile(kShape);
+  files_.AddFile(kFigure, *files_.Contents(kFigure));
+  Session next(files_);
+  next.Initialize({{"frameworkRoot", kRoot}});
+  const std::optional<std::string> rewritten = files_.Contents(database);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->find(kShape), std::string::npos);
+  EXPECT_TRUE(DefinitionIn(next, "ICall pShape::ISha|pe.Area, pValue").is_null());
+}
+
+struct BadDatabaseCase {
+  const char* name;
+  std::string (*spoil)(std::string good);  // makes the bytes the next start finds
+};
+
+class BadDatabases : public FrameworkFeatures, public testing::WithParamInterface<BadDatabaseCase> {};
+
+// The definition files keep their times, so a build from nothing gives the same bytes again.
+TEST_P(BadDatabases, AreWrittenAnewByTheNextStart) {
+  Start();
+  const std::string database = objinfo::DatabasePath(kRoot);
+  const std::optional<std::string> written = files_.Contents(database);
+  ASSERT_TRUE(written.has_value());
+  files_.AddFile(database, GetParam().spoil(*written));
+  ASSERT_NE(files_.Contents(database), written);
+  Session next(files_);
+  next.Initialize({{"frameworkRoot", kRoot}});
+  EXPECT_EQ(files_.Contents(database), written);
+  EXPECT_EQ(DefinitionIn(next, "New Poi|nt")["range"], ToJson(Name(0, 7, 12)));
+}
+
+const BadDatabaseCase kBadDatabaseCases[] = {
+    {"Empty", [](std::string) { return std::string(); }},
+    // The version is stored first, its low byte at offset 0.
+    {"OtherVersion", [](std::string good) { ++good[0]; return good; }},
+    {"CutShort", [](std::string good) { good.pop_back(); return good; }},
+    {"BytesAfterTheLastList", [](std::string good) { return good + '\0'; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BadDatabases, testing::ValuesIn(kBadDatabaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameworkFeatures, WithoutARootThereIsNoDatabase) {
   test_support::MemoryFileSystem files;
   AddFramework(files);
@@ -216,7 +301,7 @@
                    {"contentChanges", {{{"range", ToJson(Range{{3, 0}, {3, 0}})}, {"text", "  StaticMethod Jump\r\n"}}}}});
   // Edits alone change nothing; the save does.
   EXPECT_TRUE(Ask("textDocument/definition", "OCall esi::Point.Ju|mp").is_null());
-  session_.Notify("textDocument/didSave", {{"textDocument", {{"uri", pointUri}}}});
+  Save(session_, pointUri);
   EXPECT_EQ(Ask("textDocument/definition", "OCall esi::Point.Ju|mp"),
             Json({{"uri", pointUri}, {"range", ToJson(Name(3, 15, 19))}}));
   // The moved line of Move is read from the open text too.
@@ -232,7 +317,7 @@
   // "c:\FW\code\objects\point.inc" is C:\fw\Code\Objects\Point.inc.
   const std::string uri = "file:///c%3A/FW/code/objects/point.inc";
   session_.Open(uri, "Object Point, PointID, Figure\r\n  StaticMethod Jump\r\nObjectEnd\r\n");
-  session_.Notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}});
+  Save(session_, uri);
   EXPECT_FALSE(Ask("textDocument/definition", "OCall esi::Point.Ju|mp").is_null());
   EXPECT_TRUE(Ask("textDocument/definition", "OCall esi::Point.Mo|ve").is_null());  // the old records are gone
 }
@@ -262,7 +347,7 @@
   // The new text drops Move. If the client's name were taken for another file than the database's,
   // the old record would stay and Move would still be found.
   session_.Open(pointUri, "Object Point, PointID, Figure\r\n  StaticMethod Jump\r\nObjectEnd\r\n");
-  session_.Notify("textDocument/didSave", {{"textDocument", {{"uri", pointUri}}}});
+  Save(session_, pointUri);
   const Json jump = Ask("textDocument/definition", "OCall esi::Point.Ju|mp");
   ASSERT_FALSE(jump.is_null());
   EXPECT_EQ(jump["uri"], pointUri);  // the client's own spelling: no second editor of the file
@@ -293,12 +378,12 @@
   Start();
   files_.AddFile(kFigure, "Object Figure, FigureID\r\n  StaticMethod Clear\r\nObjectEnd\r\n");
   EXPECT_TRUE(Ask("textDocument/definition", "OCall esi::Figure.Cle|ar").is_null());
-  session_.Notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", UriOfFileName(kFigure)}, {"type", 2}}}}});
+  ReportOnDisk(session_, kFigure, 2);
   EXPECT_EQ(Ask("textDocument/definition", "OCall esi::Figure.Cle|ar")["range"], ToJson(Name(1, 15, 20)));
   // SetColor went with Figure's old text, so Point has nothing left to inherit it from.
   EXPECT_TRUE(Ask("textDocument/definition", "OCall esi::Point.SetCo|lor").is_null());
   files_.RemoveFile(kFigure);
-  session_.Notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", UriOfFileName(kFigure)}, {"type", 3}}}}});
+  ReportOnDisk(session_, kFigure, 3);
   EXPECT_TRUE(Ask("textDocument/definition", "New Fig|ure").is_null());
   EXPECT_FALSE(Ask("textDocument/definition", "New Poi|nt").is_null());
 }
@@ -310,6 +395,43 @@
   session_.Open("file:///w/Mine.inc", "Object Mine, MineID, Point\r\nObjectEnd\r\n");
   EXPECT_EQ(Ask("textDocument/definition", "OCall esi::Mine.Mo|ve")["range"], ToJson(Name(2, 15, 19)));
   EXPECT_EQ(Ask("textDocument/definition", "New Mi|ne")["uri"], "file:///w/Mine.inc");
+}
+
+// The client's text has Jump and the file on disk has Leap, so the name that is found tells which
+// of the two was read.
+TEST_F(FrameworkFeatures, AWatchedFileIsReadFromItsOpenTextUntilItIsClosed) {
+  Start();
+  const std::string pointUri = UriOfFileName(kPoint);
+  session_.Open(pointUri, "Object Point, PointID, Figure\r\n  StaticMethod Jump\r\nObjectEnd\r\n");
+  files_.AddFile(kPoint, "Object Point, PointID, Figure\r\n  StaticMethod Leap\r\nObjectEnd\r\n");
+  // The database knows the file, so opening it is not enough.
+  EXPECT_TRUE(Ask("textDocument/definition", "OCall esi::Point.Ju|mp").is_null());
+  ReportOnDisk(session_, kPoint, 2);
+  EXPECT_EQ(Ask("textDocument/definition", "OCall esi::Point.Ju|mp")["range"], ToJson(Name(1, 15, 19)));
+  EXPECT_TRUE(Ask("textDocument/definition", "OCall esi::Point.Le|ap").is_null());
+  session_.Notify("textDocument/didClose", {{"textDocument", {{"uri", pointUri}}}});
+  ReportOnDisk(session_, kPoint, 2);
+  EXPECT_EQ(Ask("textDocument/definition", "OCall esi::Point.Le|ap")["range"], ToJson(Name(1, 15, 19)));
+  EXPECT_TRUE(Ask("textDocument/definition", "OCall esi::Point.Ju|mp").is_null());
+}
+
+// The database file is the start's work alone: later updates stay in memory.
+TEST_F(FrameworkFeatures, UpdatesReachTheHoversButNotTheDatabaseFile) {
+  Start();
+  const std::string database = objinfo::DatabasePath(kRoot);
+  const std::optional<std::string> written = files_.Contents(database);
+  ASSERT_TRUE(written.has_value());
+  const std::string pointUri = UriOfFileName(kPoint);
+  session_.Open(pointUri, "Object Point, PointID, Figure\r\n  StaticMethod Move, DWORD\r\nObjectEnd\r\n");
+  Save(session_, pointUri);
+  const Json hover = Ask("textDocument/hover", "OCall esi::Point.Mo|ve");
+  ASSERT_TRUE(hover.is_object()) << hover.dump();
+  const std::string text = hover["contents"]["value"];
+  EXPECT_NE(text.find("StaticMethod Point.Move, DWORD"), std::string::npos) << text;
+  files_.AddFile(kFigure, "Object Figure, FigureID\r\n  StaticMethod Clear\r\nObjectEnd\r\n");
+  ReportOnDisk(session_, kFigure, 2);
+  EXPECT_FALSE(Ask("textDocument/definition", "OCall esi::Point.Cle|ar").is_null());
+  EXPECT_EQ(files_.Contents(database), written);
 }
 
 struct WatchCase {
